When the bus layer is initialised again with a smaller channel count, it keeps the proxies of the channels that the new count leaves out. They stay alive until clean-up, although those channels are no longer configured, and GDBus keeps tracking the Coordinator for each of them. A re-initialisation with a positive count should release the proxies of the channels above that count. Channels that remain configured must keep the proxies they have, and subscriptions must stay untouched. A channel that is configured again later may start with a new proxy. The bus lock must not be held during any release.

velmora_interface_dbus_init stores the two counts, calls ensure_proxy_table when channels is above 0, creates the subscriber table if there is none, and sets initialized. ensure_proxy_table only knows one direction: it returns at once when channels is not larger than proxy_table_size, and otherwise copies the old slots into a longer table. A smaller count therefore changes dbus_state.channels and leaves every slot of the table as it was. The proxies in the slots above the new count keep the reference the table owns, and apart from other layer code that drops single proxies, only clean-up releases them.

That matters because a proxy is not passive memory. The layer's own header says that proxies left alive receive name-owner changes at every Coordinator restart, and that the layer has to run its contexts now and then so that these do not pile up. For a configured channel this is the price of having the proxy ready. For a channel that is no longer configured there is probably no benefit at all, since operations are expected to refuse it as out of range; I infer that from the message text in the header and still have to check it. A process that re-reads its configuration and ends up with fewer channels pays this price until velmora_cleanup.

The fix belongs in init, because that is the only moment when the layer learns the new count. After ensure_proxy_table has run, init can empty the slots from index channels upwards. The order is safe in both directions. If the table has just grown, its length equals channels and nothing is surplus, so take_surplus_proxies returns before it allocates anything. If the table was already long enough, the slots past the count are exactly the ones to empty.

The releases themselves cannot happen where the slots are emptied. Clean-up states the rule: releasing proxies is GDBus work, and bus_lock is never held across it. Today init holds the lock for its whole body, so I give the locked part a scope of its own, move the surplus proxies into a private array there, and release them after the scope ends. That is the same two-step pattern clean-up already follows, so I let both share it: a small TakenProxies record carries the array and its count out of the lock, and release_taken_proxies does what the loop at the end of clean-up does now.

I considered shrinking the table to the new length instead of emptying its tail. It would save a few pointers, but the header documents that proxy_table_size may exceed channels after a re-initialisation with a smaller count, and other code of the layer may rely on the table never getting shorter between clean-ups. Keeping the length leaves that statement true and leaves ensure_proxy_table alone. An empty slot is already a normal state, because each slot is NULL until its channel is first used.

Take a table of 4 slots with proxies for channels 2 and 4, at indexes 1 and 3, and a second init with channels equal to 2. Under the present code, ensure_proxy_table sees that 2 is not larger than 4 and returns, so index 3 still holds the proxy of channel 4. Under the new code, take_surplus_proxies allocates room for 2 pointers, skips index 2 because it is NULL, and moves the proxy from index 3, which gives a count of 1. That proxy is released after the lock is dropped. Index 1 is never looked at, so channel 2 keeps the same proxy.

If a third init then asks for 6 channels, the present code copies the old proxy of channel 4 into the longer table and reuses it. The new code copies a NULL there, so channel 4 makes a new proxy on its next use. This is the one difference a caller could notice, apart from init now doing a little GDBus work when there is something to release. The public comment on velmora_init says that a second call keeps proxies; that stays true for the channels still configured, and its wording deserves a follow-up look.

A count of 0 or less keeps its present meaning in this function: the table is neither grown nor emptied. velmora_init is documented to pass at least 1, so this concerns only direct callers of the layer function, and reading such a count as a request to drop every proxy would be a new interpretation. Subscriptions are not affected either, because each record has its own reference to its connection and does not need the channel's proxy to stay alive.

Clean-up has to behave as before. It still steals the whole table and hands over proxy_table_size as the count, so release_layer_proxy is still called once for each slot, empty ones included. I keep the check for a missing array in the shared helper, which also covers an init with no surplus. Concurrency adds no new case: init is documented not to overlap bus operations, and an operation holds its own reference for its call anyway.

A test should create proxies for a low and a high channel, initialise again with a count between them, and use peek_channel_proxy to check that the low channel has the same pointer and the high one has NULL. A weak pointer on the high channel's proxy would show that it is really released, provided nothing else holds a reference. A second case should raise the count again and check that the high channel's slot starts empty, and a third should repeat the same count and find every proxy unchanged.

@@ -8,6 +8,13 @@
 DbusLayerState dbus_state;
 
 namespace {
+
+// Proxies taken out of dbus_state under bus_lock, with the references the table owned;
+// release_taken_proxies releases them once the lock is no longer held.
+struct TakenProxies {
+  GDBusProxy **proxies = nullptr;
+  gint count = 0;
+};
 
 // Makes the proxy table at least `channels` slots long, keeping the proxies it holds, so a
 // re-initialisation with more channels never lets an operation index past it.
@@ -20,32 +27,61 @@
   dbus_state.proxy_table_size = channels;
 }
 
+// Empties the slots past the first `channels` and hands over the proxies they held. The table
+// keeps its length; a channel that is configured again later makes a new proxy on first use.
+TakenProxies take_surplus_proxies(gint channels) REQUIRES(bus_lock) {
+  TakenProxies taken;
+  if (channels >= dbus_state.proxy_table_size) return taken;
+  taken.proxies = g_new0(GDBusProxy *, dbus_state.proxy_table_size - channels);
+  for (gint i = channels; i < dbus_state.proxy_table_size; i++) {
+    if (dbus_state.proxy_table[i] == nullptr) continue;
+    taken.proxies[taken.count++] =
+        static_cast<GDBusProxy *>(g_steal_pointer(&dbus_state.proxy_table[i]));
+  }
+  return taken;
+}
+
+// Releases the proxies (empty slots are allowed) and the array that holds them.
+void release_taken_proxies(TakenProxies taken) EXCLUDES(bus_lock) {
+  if (taken.proxies == nullptr) return;
+  for (gint i = 0; i < taken.count; i++) release_layer_proxy(&taken.proxies[i]);
+  g_free(taken.proxies);
+}
+
 }  // namespace
 
 extern "C" {
 
 void velmora_interface_dbus_init(gint channels, gint max_presets) {
-  velmora::MutexLocker hold(bus_lock);
-  dbus_state.channels = channels;
-  dbus_state.max_presets = max_presets;
-  if (channels > 0) ensure_proxy_table(channels);
-  if (dbus_state.subscriber_table == nullptr)
-    // The records belong to their GDBus subscriptions, which free them (see subscribe).
-    dbus_state.subscriber_table = subscriber_table_new();
-  dbus_state.initialized = TRUE;
+  // The proxies of channels that a smaller count leaves out; released outside the lock, as
+  // in clean-up.
+  TakenProxies surplus;
+  {
+    velmora::MutexLocker hold(bus_lock);
+    dbus_state.channels = channels;
+    dbus_state.max_presets = max_presets;
+    if (channels > 0) {
+      ensure_proxy_table(channels);
+      surplus = take_surplus_proxies(channels);
+    }
+    if (dbus_state.subscriber_table == nullptr)
+      // The records belong to their GDBus subscriptions, which free them (see subscribe).
+      dbus_state.subscriber_table = subscriber_table_new();
+    dbus_state.initialized = TRUE;
+  }
+  release_taken_proxies(surplus);
 }
 
 void velmora_interface_dbus_clean_up(void) {
   // The state is taken out under the lock and released outside it: ending subscriptions and
   // releasing proxies is GDBus work, which the lock is never held across.
   SubscriberTable *subscribers;
-  GDBusProxy **proxies;
-  gint proxy_count;
+  TakenProxies taken;
   {
     velmora::MutexLocker hold(bus_lock);
     subscribers = static_cast<SubscriberTable *>(g_steal_pointer(&dbus_state.subscriber_table));
-    proxies = static_cast<GDBusProxy **>(g_steal_pointer(&dbus_state.proxy_table));
-    proxy_count = dbus_state.proxy_table_size;
+    taken.proxies = static_cast<GDBusProxy **>(g_steal_pointer(&dbus_state.proxy_table));
+    taken.count = dbus_state.proxy_table_size;
     dbus_state.proxy_table_size = 0;
     dbus_state.max_presets = 0;
     dbus_state.initialized = FALSE;
@@ -56,10 +92,7 @@
   // of it can run.
   if (subscribers != nullptr) subscriber_table_end_all(subscribers);
 
-  if (proxies != nullptr) {
-    for (gint i = 0; i < proxy_count; i++) release_layer_proxy(&proxies[i]);
-    g_free(proxies);
-  }
+  release_taken_proxies(taken);
 }
 
 }  // extern "C"
